The forgery test for exam results is looser than it claims. When a friend's result is handed in under another name, any recount in the refusal passes, so a wrong count would go unnoticed. The text replaced to make a forgery may also stand in the result more than once, changing more than the case names. The test should pin the exact recount and ensure each forgery is a single replacement.

The case of a friend's result under another name checks that the verdict is Unmoeglich and that r.grund starts with "Angegeben sind 4 richtige Antworten, die Nachprüfung der Antworten ergibt ". Whatever follows that prefix is ignored. The comment excuses this by saying that the number depends on which answers happen to fit the other name's problems. That is true, but the number is still fixed for a given code and name, so the test can know it. As it stands, a reason ending in "ergibt 6." or even "ergibt -1." passes just as well as the right one.

The second looseness is in geaendert. It only asks zeilen.contains(alt), while QString::replace changes every occurrence. The comment says that alt must be unique, but nothing enforces it. If a case used a string that stands in the text twice, both places would change, and the forgery could be refused for a reason other than the one the case is about. Replacing only the first occurrence would hide such a slip, because the case might then alter the wrong field. I prefer to let the helper report it, so I compare zeilen.count(alt) with 1. A string that is missing gives 0 and still fails as today; a string found twice gives 2, which passes now and fails afterwards. The check stays an EXPECT, since geaendert returns a QString and an ASSERT cannot be used there.

For the recount I let examen judge the friend's answers on the problems of the new name and take AufgabenRichtig. It takes the name and the answers separately, so the two need not belong together. Writing a literal number into the test would also work, but it would have to be found by running the program and would only record what the checker says. Judging the answers directly on the problems gives an expectation that does not come from PruefeErgebnisTexte. If the count is 0, the expected reason ends in "ergibt 0."; under the present lines any other ending passes too, under the new ones only this one does.

One edge case deserves its own check. If four of the answers happened to fit the new name's problems, the claimed score would be true and the result would not be refused on this ground. The test therefore asserts first that the count is not 4. With the fixed code of the test this holds, because the present prefix check already relies on a contradiction between claim and recount. Should someone choose another seed later, that assertion names the cause instead of leaving a puzzling verdict.

The comments change with the checks: the remark that the number is left open becomes false, and the uniqueness rule moves to the line that now enforces it. The verdict check for this case stays, and the complete reason replaces its prefix. I do not compare nachgeprueftRichtig separately, since the reason already carries the recounted number.

@@ -83,11 +83,12 @@
 QString geaendert(const QString& alt, const QString& neu, bool signieren)
 {
     const QString zeilen = ErgebnisZeilen(examen("Anna Müller", antworten("Anna Müller", 4)));
-    // If alt were not in the text, the replacement would do nothing and the case would test a
-    // genuine result.
-    EXPECT_TRUE(zeilen.contains(alt)) << alt.toStdString();
+    // The replacement hits each place where alt stands, so alt has to stand there exactly once. If
+    // it were missing, the case would test a genuine result; if it stood there twice, the case
+    // would test another forgery than the one it names.
+    EXPECT_EQ(zeilen.count(alt), 1) << alt.toStdString();
     // The replacement works on a copy, because the unsigned case still needs the checksum of the
-    // old lines. It hits each place where alt stands, so alt has to be long enough to be unique.
+    // old lines.
     const QString neueZeilen = QString(zeilen).replace(alt, neu);
     // With the old checksum the text betrays itself at once. With a new one the checksum fits, and
     // only the comparison of code, fields and answers can find the change.
@@ -250,13 +251,16 @@
     }
 
     // A friend's genuine result under another name: the name's own problems
-    // do not fit the friend's answers.
+    // do not fit the friend's answers. Some may fit by chance, so the friend's answers are judged
+    // here on the problems of the new name, which gives the number the recount must find.
+    const int passend = examen("Ben", antworten("Anna Müller", 4)).AufgabenRichtig;
+    // With four that fit, the claimed score would be true and the forgery could not be told from a
+    // genuine result; the code would then need another seed.
+    ASSERT_NE(passend, 4);
     const TGeprueftesErgebnis r = eines(geaendert("$name=Anna_Müller", "$name=Ben", true));
     EXPECT_EQ(r.urteil, TGeprueftesErgebnis::Unmoeglich);
-    // The recount depends on which of Anna's answers happen to fit Ben's problems, so its number
-    // is left open.
-    EXPECT_TRUE(r.grund.startsWith("Angegeben sind 4 richtige Antworten, die Nachprüfung der Antworten ergibt "))
-        << r.grund.toStdString();
+    EXPECT_EQ(r.grund, "Angegeben sind 4 richtige Antworten, die Nachprüfung der Antworten ergibt "
+                           + QString::number(passend) + ".");
 }
 
 // One pupil who writes an exam twice knows its problems the second time:
